The style chooser tests compare the raw `Grid1Row` and `Grid2Row` members, but they never ask the window which style it takes as chosen. `chosenSizeStyleRow()` and `chosenVolumeStyleRow()` are therefore unchecked, although a remembered number can also name a header row or a row past the end of the list. Please cover both functions and the double-click adders for remembered rows at the edges of each list. Also check the chosen row in a newly opened window, after a category choice, after a header click and after a failed list query. A wrong bound here would add a task from a row that holds no style.

The chooser remembers the row of each list in a plain public integer, `Grid1Row` for the volume list and `Grid2Row` for the size list. The present checks compare those integers directly: 0 in a new window, 0 after a category choice, `big` after a header click and 2 after a failed query. They show what the window remembers. They do not show what the window makes of that number, and an adder depends on the second question.

The window has two public functions for it. `chosenVolumeStyleRow()` and `chosenSizeStyleRow()` are declared to return the remembered row when it names a style row of its list, and 0 otherwise. The double-click hooks are declared to run only on a style row of their list, with that row. Both promises rest on a lower and an upper bound, and the two lists have different lower bounds because their header counts differ.

That difference is the likeliest place for a mistake. The size list has two header rows and the volume list has one, so row 1 is a style in the volume list and a header in the size list. A shared test such as "greater than 0" would be right for one list and wrong for the other. Every existing comparison in the places I am changing would still pass with that mistake, because each of them reads the integer and not the interpretation.

I want a table-driven test for the boundaries. Each row names the layout, the number to remember and the style row that should come out of it. With two styles of each kind stored, the size list has four rows, 0 to 3, and the volume list has three rows, 0 to 2. The useful numbers are then 0 to 4 for the size list and 0 to 3 for the volume list, which covers every header, every style and the first row past the end.

The number has to be written into the member directly. A mouse click cannot leave a row past the end of the list, and a header click is expected to leave the remembered row alone, so clicks would never reach the interesting values. The members are public, and the window offers them as its memory of the row, so the test sets up a state that the class itself allows. Shrinking the grid under a remembered row would be an alternative, but that may also move the current cell, and the test would then depend on how the grid reports it.

Two inputs show the difference. Take the size list with `Grid2Row` at 1, the second header row. The present lines never ask what the window thinks of that value. Under the new test `chosenSizeStyleRow()` must return 0 and `Grid2_DblClick()` must record no call. With `Grid2Row` at 3, the last style, the function must return 3 and the direct call must record "size 3".

The upper edge works the same way. With `Grid2Row` at 4 in a list of four rows, the answer must be 0, and with `Grid1Row` at 3 in a list of three rows it must be 0 as well. A bound written with "less than or equal" would return 4 or 3 there and hand the adder a row without any cells. The row-count comparison right after the category click guards these numbers. If the fixture ever yields a different number of rows, that comparison fails first and says so.

I compare both functions in every case, not only the one for the shown list. The other list's remembered row is 0 after the category choice, so its answer must be 0 too. This catches a mix-up in which one function reads the other list's member. Since row 2 is a style in both lists, such a mix-up could otherwise go unnoticed.

The adder is checked through the hooks of this one window. Each hook writes its list's name and the row into `calls`, so a call to the wrong adder looks different from a call with the wrong row. Replacing the hooks on the window leaves the defaults for later windows untouched, and nothing has to be restored. The lambdas refer to a local list, which is safe as long as no double click is handled after the test function has returned. Closing the window should not run an adder.

At the end of each case I add a real double click on the first style row. It shows that a remembered header or a row past the end does not leave the window stuck, because the click puts a valid row in its place and the adder receives it. For `Grid2Row` at 1 the recorded calls are then exactly "size 2", and for `Grid2Row` at 3 they are "size 3" followed by "size 2". Comparing the whole list also catches a double click that runs the adder twice.

The existing tests then need only short additions. A new window should report no chosen style in either list, beside the two zeros it already checks. After a category choice both functions should return 0, beside the check that the picture is gone. After the header click in the size list, `chosenSizeStyleRow()` should still be `big` and the volume function should still be 0. These are the states a user actually reaches, while the table covers the edges.

The failed query deserves slightly more. The present lines show that the layout, the three rows, `Grid2Row` at 2 and the kept category survive. I also want to know that the surviving row is still usable, so I ask for the chosen row and then call `Grid2_DblClick()` with a hook that stores the row it gets. The value must be 2. I call the handler directly instead of clicking, because a click would set the row again and hide a lost one.

I prefer separate data rows to one loop over all the numbers. A loop would open the database and the window once per backend and would be faster, but a failed comparison would end it at the first wrong number without naming the case. With data rows the failing case appears by name, for example the second header row of the size list, and the remaining cases still run. The price is nine cases per backend, each with a small fixture, which seems acceptable for a boundary that differs between two lists.

I leave negative numbers out. Nothing suggests that the window ever remembers one, and the header rows already exercise the lower bound. All expectations come from the declared meaning of the two functions and the hooks, together with the row behaviour the tests already rely on, so no program code has to change. No existing check is removed or loosened, and the comparisons of `Grid1Row` and `Grid2Row` stay next to the new ones.

@@ -115,6 +115,8 @@
     void aFailingListQueryLeavesTheWindowAsItWas();
     void addersRunOnlyOnStyleRowsOfTheShownList_data() { addBackendColumn(); addBackendRows(); }
     void addersRunOnlyOnStyleRowsOfTheShownList();
+    void rememberedRowsCountOnlyWhileTheyNameAStyle_data();
+    void rememberedRowsCountOnlyWhileTheyNameAStyle();
 
     void dimensionBoxesGiveTheVolume_data();
     void dimensionBoxesGiveTheVolume();
@@ -161,6 +163,9 @@
             // line would fail on a reused window.
             QCOMPARE(chooser->Grid1Row, 0);
             QCOMPARE(chooser->Grid2Row, 0);
+            // Both lists hold only headers at this point, so neither can have a chosen style.
+            QCOMPARE(chooser->chosenVolumeStyleRow(), 0);
+            QCOMPARE(chooser->chosenSizeStyleRow(), 0);
             // The 方形 layout with an empty size list until a choice.
             QVERIFY(chooser->Grid2->isVisible());
             QVERIFY(!chooser->Grid1->isVisible());
@@ -351,6 +356,10 @@
     QCOMPARE(window->Grid1Row, 0);
     QCOMPARE(window->Grid2Row, 0);
     QVERIFY(window->Image1->pixmap().isNull());
+    // No style counts as chosen either, neither in the shown list nor in the hidden one, which
+    // still holds its rows.
+    QCOMPARE(window->chosenVolumeStyleRow(), 0);
+    QCOMPARE(window->chosenSizeStyleRow(), 0);
     QCOMPARE(window->keptCategory(), category);
     QVERIFY(window->picLOAD->isHidden());
     if (!firstStyle.isEmpty()) {
@@ -403,6 +412,9 @@
     // A click on a header row changes neither the chosen row nor a box.
     clickCell(*window->Grid2, 1, 3);
     QCOMPARE(window->Grid2Row, big);
+    // The slab is still the chosen style, and the volume list has none.
+    QCOMPARE(window->chosenSizeStyleRow(), big);
+    QCOMPARE(window->chosenVolumeStyleRow(), 0);
     // The 5 differs from the slab's 2400, so a header click that copied the remembered row again
     // would be noticed.
     window->Text.at(0)->setText(QStringLiteral("5"));
@@ -550,6 +562,13 @@
     QVERIFY(window->showsSizeStyles());
     QCOMPARE(window->Grid2->rows(), 3);
     QCOMPARE(window->Grid2Row, 2);
+    // The kept row is still a style that can be added. The handler is called directly, because a
+    // click would set the row again and hide a lost one.
+    QCOMPARE(window->chosenSizeStyleRow(), 2);
+    int added = 0;
+    window->hooks.Grid2_DblClick = [&](Form4002 &, int row) { added = row; };
+    window->Grid2_DblClick();
+    QCOMPARE(added, 2);
     QCOMPARE(window->keptCategory(), QStringLiteral("方形"));
     QVERIFY(window->picLOAD->isHidden());
 }
@@ -600,6 +619,74 @@
     // volume row 1, and the second F6 still reads 2400 from the hidden boxes. The last three
     // double clicks leave no entry.
     QCOMPARE(calls.join(u'|'), QStringLiteral("F6 0|size 2 0.058|volume 1|F6 2400"));
+}
+
+// "remembered" is the number put into Grid2Row or Grid1Row, and "chosen" is the style row the
+// window may take it for, 0 meaning none. Two styles of each kind are stored, so the size list has
+// rows 0 to 3 with headers in 0 and 1, and the volume list has rows 0 to 2 with its header in 0.
+void StyleChooserTests::rememberedRowsCountOnlyWhileTheyNameAStyle_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("sizeLayout");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("chosen");
+    addBackendCase("size list, first header row", true, 0, 0);
+    // Row 1 is a header here but a style in the volume list, so the lists cannot share a bound.
+    addBackendCase("size list, second header row", true, 1, 0);
+    addBackendCase("size list, first style", true, 2, 2);
+    addBackendCase("size list, last style", true, 3, 3);
+    addBackendCase("size list, past the end", true, 4, 0);
+    addBackendCase("volume list, header row", false, 0, 0);
+    addBackendCase("volume list, first style", false, 1, 1);
+    addBackendCase("volume list, last style", false, 2, 2);
+    addBackendCase("volume list, past the end", false, 3, 0);
+}
+
+// Writes the remembered row directly, since no click leaves a header row or a row past the end
+// there. Then it compares what the window calls chosen and what the double click's adder gets.
+void StyleChooserTests::rememberedRowsCountOnlyWhileTheyNameAStyle()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, sizeLayout);
+    QFETCH(int, remembered);
+    QFETCH(int, chosen);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeRows(QStringLiteral("sc_yslb_table"), {categoryRow(1, QStringLiteral("圆柱"))}));
+    QVERIFY(storeRows(QStringLiteral("sc_ysmc_table"),
+                      {sizeStyleRow(1, QStringLiteral("大板"), 2400, 1200, 20),
+                       sizeStyleRow(2, QStringLiteral("小板"), 600, 600, 15),
+                       volumeStyleRow(11, QStringLiteral("方柱"), 0.5, QStringLiteral("圆柱"), QString("")),
+                       volumeStyleRow(12, QStringLiteral("短柱"), 0.125, QStringLiteral("圆柱"), QString(""))}));
+    Form4002 *window = openChooser();
+    QVERIFY(window);
+    QVERIFY(clickNode(window, sizeLayout ? QStringLiteral("方形") : QStringLiteral("圆柱")));
+    sheet::SheetGrid *list = sizeLayout ? window->Grid2 : window->Grid1;
+    // The data rows above count on these sizes.
+    QCOMPARE(list->rows(), sizeLayout ? 4 : 3);
+    QStringList calls;
+    window->hooks.Grid1_DblClick = [&](Form4002 &, int row) { calls << QStringLiteral("volume %1").arg(row); };
+    window->hooks.Grid2_DblClick = [&](Form4002 &, int row) { calls << QStringLiteral("size %1").arg(row); };
+
+    (sizeLayout ? window->Grid2Row : window->Grid1Row) = remembered;
+    // The other list has no remembered row, so its answer is 0 in every case.
+    QCOMPARE(window->chosenSizeStyleRow(), sizeLayout ? chosen : 0);
+    QCOMPARE(window->chosenVolumeStyleRow(), sizeLayout ? 0 : chosen);
+    if (sizeLayout)
+        window->Grid2_DblClick();
+    else
+        window->Grid1_DblClick();
+    const QString entry = sizeLayout ? QStringLiteral("size %1") : QStringLiteral("volume %1");
+    QStringList expected;
+    if (chosen != 0)
+        expected << entry.arg(chosen);
+    QCOMPARE(calls, expected);
+
+    // A real double click puts a style row in place of whatever was remembered.
+    const int firstStyle = sizeLayout ? 2 : 1;
+    doubleClickCell(*list, firstStyle, 1);
+    expected << entry.arg(firstStyle);
+    QCOMPARE(calls, expected);
 }
 
 // The volume is length x width x thickness in millimetres divided by 1,000,000,000 and shown with
